The tests of the progress line on its own label only ever run a pass of a single step. The rules that matter between steps are therefore not checked there: whether a new step starts counting from zero, whether copies made between steps stay out, whether an unshown step goes unnumbered, whether files already in place count, and whether the time left covers the steps to come. The page timer's way to the running pass and the bar of a step with only empty files are not checked there either. Please cover these cases and keep every existing check.

The LineAlone fixture feeds a ProgressLine the events a copy would send and reads the result from a StaticText. Its plans come from PlanOf, which writes the given files straight into sb.media and calls plan.Add once. A plan made that way has exactly one step, so the texts these tests expect all say "step 1 of 1". Everything the line does at the boundary between two steps is out of reach of the fixture as it stands.

That boundary is where ProgressLine keeps most of its state. Its declaration holds the bytes and the number of files begun at the moment the current step began, and the totals of the steps already ended. With one step, the first two are zero whenever they are read and the totals never influence a later step. A mistake in any of them would leave the one-step tests green.

The clearest example is the test of the time left. Its comment says the estimate is over the whole pass, yet its ten files of 1 MB all belong to one step. At 1 MB a second it expects "about 9 s left", then 8, then 7. A line that estimated only the running step would give the same three answers, because the step and the pass are the same thing there.

The cause is the shape of the helper, so I start with that. I split PlanOf into AddStep, which creates a folder, fills it with files of the given sizes and adds it to a plan as one step, and a short PlanOf that calls AddStep once on sb.media. The one-step tests keep calling PlanOf with the same arguments, and a test that needs several steps builds its plan by repeated calls to AddStep. I prefer this to a PlanOf that takes a list of steps, because three levels of nested braces would be hard to read and the shown flag would have no natural place.

AddStep calls fs::create_directories itself, so the tests that prepare sb.media by hand no longer have to. The call succeeds when the folder is already there, so it does not matter what the sandbox has created before. The size test still removes sb.media between its rows, and the folder then comes back when the next plan is laid out.

Two existing tests also declare a time point and install a lambda over it as the clock. I move this into the fixture as a member now and a method OnTestClock. That method sets now to the real time before it calls SetClock, which is the order the tests use today, with the line already constructed. This matters because setting the clock starts the pass's timing. The statements that advance now in those tests then work on the member without any rewriting.

The first new test builds three steps: a first one of 3072 and 2048 bytes, an unshown one of 1024 bytes, and a last one of 3072 and 1024 bytes. It runs the two shown steps through Step, the entry point that picks the next shown step and returns what the work returned. As the first step begins, the label must read "File 0 of 2 · step 1 of 2 · 0 of 5 KB". The "of 2" after the step number shows that the unshown step has no number.

Inside the first step, a.jpg is copied whole and b.jpg is reported through FileUnchanged, with its bytes counted as the engine counts a file found in place. The step must end as "File 2 of 2 · step 1 of 2 · 5 of 5 KB". A line that counted only written files would end at file 1 of 2, and no LineAlone test calls FileUnchanged today. Between the two steps I copy c.jpg, and the second step must still begin at "File 0 of 2 · step 2 of 2 · 0 of 4 KB". If the 1024 bytes leaked in, it would read 1 of 4 KB, and if the name leaked in, there would be a second line with c.jpg.

The second step copies only its 3072-byte file and returns false. It must tell "File 1 of 2 · step 2 of 2 · 3 of 4 KB" through stepEnded, and Step must return false. I chose sizes that are whole kilobytes so that the expected figures do not depend on rounding. This test stays on the real clock, as the big-file test does, since it runs far too briefly for a time left to be expected on the line.

For the time left I split the same ten files into a step of two and a step of eight. After a.bin the line must say 9 s, where an estimate of the running step alone would have 1 MB to go and say about 1 s. After b.bin it must say 8 s. Then the step changes and c.bin must give 7 s. If the bytes of the ended step were forgotten at that point, the line would believe 9 MB were still to come. I stop at 7 because those three figures are the wordings the existing test already establishes, and I do not want to assume how the estimate phrases shorter times.

The static functions RefreshRunning and RunningShare are what the page's timer uses, and the tests here call neither of them. The new test checks that RunningShare is false before any line exists. With files of 1024 and 3072 bytes and the first one copied, it then expects the label to show 1 of 4 KB with the name below, and the bar to stand at a quarter. After EndStep it puts another text on the label and checks that the timer leaves it alone, because between steps the label belongs to the window. Once the line is destroyed, RunningShare must be false again and RefreshRunning must be harmless. I make no claim about the label after destruction, since the declaration does not promise anything about it.

The bar has a special case for a step without bytes, where it goes by files. The existing big-file test contains an empty file, but it sits beside 200 MB, so the byte rule always applies. Two empty files reach the other rule: the value starts at 0, is half the maximum after one file and equals the maximum after both. I also require the maximum to be above zero, because 0 of 0 would satisfy those relations trivially. I do not check the line's text for this step, as nothing I rely on says how zero bytes should be worded.

CopyWhole, LeftAfterASecond and Megabytes are small fixture helpers for steps that would otherwise be repeated. LeftAfterASecond does exactly what the lambda in the existing time test does: it advances one second, adds 1 MB, reports the file and takes the fourth section of the text. The old test calls it through a one-line lambda, so its assertions and the minute-long pause stay as they are.

No expectation is removed or weakened, and no production code is involved. The new checks follow from the contracts stated with ProgressLine, PassPlan and PassProgress, together with wordings the current tests already confirm. The one rule I take from those comments alone is the bar by files, and I check it as proportions rather than as absolute figures.

@@ -72,13 +72,22 @@
                   [](mainWindow& w) { ASSERT_EQ(w.continueButton->Caption(), QStringLiteral("Finish")); }}),
     RowName);
 
-// The line by itself, on a label of its own, fed the copy's events.
+// The line by itself, on a label of its own, fed the copy's events, over a
+// pass of one step or of several.
 class LineAlone : public ::testing::Test {
 protected:
     Sandbox sb;
     Window window{300, 100};
     StaticText* label = new StaticText(&window, QStringLiteral("line"), 0, 0, 300, 40);
     PassProgress progress;
+    ProgressLine::Clock::time_point now;   // the line's time, after OnTestClock
+
+    // From here on the line reads its time from now, which the test moves.
+    void OnTestClock(ProgressLine& line)
+    {
+        now = ProgressLine::Clock::now();
+        line.SetClock([this] { return now; });
+    }
 
     // As the copy reports a file it wrote: its bytes, then the event.
     void Copied(ProgressLine& line, const fs::path& file)
@@ -87,14 +96,53 @@
         line.FileWritten(file, {});
     }
 
-    PassPlan PlanOf(const std::vector<std::pair<std::string, std::uintmax_t>>& files)
-    {
+    // A whole copy of a file, named while its bytes are written.
+    void CopyWhole(ProgressLine& line, const std::string& name, std::uintmax_t bytes)
+    {
+        const std::uint64_t begun = progress.BeginFile(name);
+        progress.AddBytes(bytes);
+        progress.EndFile(begun);
+        line.FileWritten(sb.volume / name, {});
+    }
+
+    // The time left as the line shows it after one more second, in which the
+    // copy wrote the file name, of 1 MB.
+    QString LeftAfterASecond(ProgressLine& line, const std::string& name)
+    {
+        now += std::chrono::seconds(1);
+        progress.AddBytes(1024 * 1024);
+        line.FileWritten(sb.volume / name, {});
+        return line.Text().section(QStringLiteral(" · "), 3);
+    }
+
+    // The files of a step's folder, each with its size.
+    using Files = std::vector<std::pair<std::string, std::uintmax_t>>;
+
+    // Files of 1 MB, one for each letter from first to last ("a.bin").
+    static Files Megabytes(char first, char last)
+    {
+        Files files;
+        for (char c = first; c <= last; ++c)
+            files.push_back({std::string(1, c) + ".bin", 1024 * 1024});
+        return files;
+    }
+
+    // Adds a step that copies folder, made here with these files.
+    void AddStep(PassPlan& plan, const fs::path& folder, const Files& files, bool shown = true)
+    {
+        fs::create_directories(folder);
         for (const auto& [name, bytes] : files) {
-            std::ofstream(sb.media / name).flush();
-            fs::resize_file(sb.media / name, bytes);
+            std::ofstream(folder / name).flush();
+            fs::resize_file(folder / name, bytes);
         }
+        plan.Add(FolderItem(folder), FolderItem(sb.volume), shown);
+    }
+
+    // A pass of one step.
+    PassPlan PlanOf(const Files& files)
+    {
         PassPlan plan;
-        plan.Add(FolderItem(sb.media), FolderItem(sb.volume));
+        AddStep(plan, sb.media, files);
         return plan;
     }
 };
@@ -110,7 +158,6 @@
     };
     for (const Row& row : rows) {
         fs::remove_all(sb.media);
-        fs::create_directories(sb.media);
         ProgressLine line(*label, PlanOf({{"content.bin", row.bytes}}), progress);
         line.BeginStep(0);
         EXPECT_EQ(label->Text(), QString::fromUtf8(row.text)) << row.bytes;
@@ -119,10 +166,8 @@
 
 TEST_F(LineAlone, TheFileBeingCopiedIsTheSecondLineAndCountsFollowTheCopy)
 {
-    fs::create_directories(sb.media);
     ProgressLine line(*label, PlanOf({{"a.jpg", 3000}, {"b.jpg", 2000}}), progress);
-    ProgressLine::Clock::time_point now = ProgressLine::Clock::now();
-    line.SetClock([&now] { return now; });
+    OnTestClock(line);
     line.BeginStep(0);
     Sandbox::WriteFile(sb.volume / "a.jpg", std::string(3000, 'a'));
 
@@ -148,12 +193,74 @@
     EXPECT_EQ(label->Text(), QStringLiteral("File 1 of 2 · step 1 of 1 · 3 of 5 KB"));
 }
 
+// Each step counts its own files and bytes from zero under its own number,
+// files found in place among them; a step not shown has no number, and what
+// is copied between two steps is no part of either.
+TEST_F(LineAlone, EachStepCountsItsOwnFilesAndTellsItsLineAsItEnds)
+{
+    PassPlan plan;
+    AddStep(plan, sb.media / "first", {{"a.jpg", 3072}, {"b.jpg", 2048}});
+    AddStep(plan, sb.media / "unshown", {{"c.jpg", 1024}}, false);
+    AddStep(plan, sb.media / "second", {{"d.jpg", 3072}, {"e.jpg", 1024}});
+    ProgressLine line(*label, plan, progress);
+    QStringList ended;
+    line.stepEnded = [&](const QString& text) { ended << text; };
+
+    const bool first = line.Step([&] {
+        EXPECT_EQ(label->Text(), QStringLiteral("File 0 of 2 · step 1 of 2 · 0 of 5 KB"));
+        CopyWhole(line, "a.jpg", 3072);
+        progress.AddBytes(2048);   // b.jpg matched already
+        line.FileUnchanged(sb.volume / "b.jpg", {});
+        return true;
+    });
+    EXPECT_TRUE(first);
+    CopyWhole(line, "c.jpg", 1024);
+    const bool second = line.Step([&] {
+        EXPECT_EQ(label->Text(), QStringLiteral("File 0 of 2 · step 2 of 2 · 0 of 4 KB"))
+            << "neither counts nor a name from before the step";
+        CopyWhole(line, "d.jpg", 3072);
+        return false;   // stopped before e.jpg
+    });
+    EXPECT_FALSE(second);
+
+    const QStringList expected{QStringLiteral("File 2 of 2 · step 1 of 2 · 5 of 5 KB"),
+                               QStringLiteral("File 1 of 2 · step 2 of 2 · 3 of 4 KB")};
+    EXPECT_EQ(ended, expected);
+}
+
+// The page's timer holds no line: it reaches the one of the running pass, and
+// between steps leaves the label and the bar to others.
+TEST_F(LineAlone, ThePagesTimerReachesTheLineOfTheRunningPass)
+{
+    int value = -1, maximum = -1;
+    EXPECT_FALSE(ProgressLine::RunningShare(value, maximum)) << "no pass yet";
+    {
+        ProgressLine line(*label, PlanOf({{"a.jpg", 1024}, {"b.jpg", 3072}}), progress);
+        OnTestClock(line);
+        line.BeginStep(0);
+        CopyWhole(line, "a.jpg", 1024);
+        now += ProgressLine::kInterval;
+        ProgressLine::RefreshRunning();
+        EXPECT_EQ(label->Text(), QStringLiteral("File 1 of 2 · step 1 of 1 · 1 of 4 KB\na.jpg"));
+        ASSERT_TRUE(ProgressLine::RunningShare(value, maximum));
+        EXPECT_EQ(value * 4, maximum);
+
+        line.EndStep();
+        label->SetText(QStringLiteral("the window's own text"));
+        now += ProgressLine::kInterval;
+        ProgressLine::RefreshRunning();
+        EXPECT_EQ(label->Text(), QStringLiteral("the window's own text"));
+        EXPECT_FALSE(ProgressLine::RunningShare(value, maximum));
+    }
+    ProgressLine::RefreshRunning();   // no line left to refresh
+    EXPECT_FALSE(ProgressLine::RunningShare(value, maximum)) << "the pass is over";
+}
+
 // A big file moves the line and the bar while it is copied, by the bytes
 // written so far, and is named from its first byte; the bar reads as the
 // line's "x of y".
 TEST_F(LineAlone, ABigFileMovesTheLineAndTheBarWhileItIsCopied)
 {
-    fs::create_directories(sb.media);
     ProgressLine line(*label, PlanOf({{"big.mov", 200 * 1024 * 1024}, {"empty.txt", 0}}), progress);
     line.BeginStep(0);
     int value = -1, maximum = -1;
@@ -168,6 +275,23 @@
 
     line.EndStep();
     EXPECT_FALSE(line.Share(value, maximum)) << "between steps the bar is the engine's";
+}
+
+// With no bytes to go by, the bar goes by the step's files.
+TEST_F(LineAlone, AStepOfEmptyFilesMovesTheBarByItsFiles)
+{
+    ProgressLine line(*label, PlanOf({{"a.txt", 0}, {"b.txt", 0}}), progress);
+    line.BeginStep(0);
+    int value = -1, maximum = -1;
+    ASSERT_TRUE(line.Share(value, maximum));
+    EXPECT_EQ(value, 0);
+    EXPECT_GT(maximum, 0);
+    CopyWhole(line, "a.txt", 0);
+    ASSERT_TRUE(line.Share(value, maximum));
+    EXPECT_EQ(value * 2, maximum);
+    CopyWhole(line, "b.txt", 0);
+    ASSERT_TRUE(line.Share(value, maximum));
+    EXPECT_EQ(value, maximum);
 }
 
 // The copy's workers write two files at once: the line names the one that
@@ -175,7 +299,6 @@
 // on the other worker), and the other once it is done.
 TEST_F(LineAlone, OfTheFilesInFlightTheLineNamesTheOneBegunFirst)
 {
-    fs::create_directories(sb.media);
     ProgressLine line(*label, PlanOf({{"big.mov", 20 * 1024 * 1024}, {"a.jpg", 10}, {"b.jpg", 10}}), progress);
     line.BeginStep(0);
     const auto named = [&] { return line.Text().section(QChar(10), 1); };
@@ -194,20 +317,10 @@
 // still while the stop question is open.
 TEST_F(LineAlone, TheTimeLeftCountsThePassAndStandsStillOverAPause)
 {
-    fs::create_directories(sb.media);
-    std::vector<std::pair<std::string, std::uintmax_t>> files;
-    for (char c = 'a'; c <= 'j'; ++c)
-        files.push_back({std::string(1, c) + ".bin", 1024 * 1024});
-    ProgressLine line(*label, PlanOf(files), progress);
-    ProgressLine::Clock::time_point now = ProgressLine::Clock::now();
-    line.SetClock([&now] { return now; });
-    line.BeginStep(0);
-    auto copied = [&](const std::string& name) {
-        now += std::chrono::seconds(1);   // 1 MB a second
-        progress.AddBytes(1024 * 1024);
-        line.FileWritten(sb.volume / name, {});
-        return line.Text().section(QStringLiteral(" · "), 3);
-    };
+    ProgressLine line(*label, PlanOf(Megabytes('a', 'j')), progress);
+    OnTestClock(line);
+    line.BeginStep(0);
+    const auto copied = [&](const std::string& name) { return LeftAfterASecond(line, name); };
 
     EXPECT_EQ(copied("a.bin"), QStringLiteral("about 9 s left"));
     EXPECT_EQ(copied("b.bin"), QStringLiteral("about 8 s left"));
@@ -217,6 +330,23 @@
         EXPECT_EQ(line.Text().section(QStringLiteral(" · "), 3), QStringLiteral("about 8 s left"));
     }
     EXPECT_EQ(copied("c.bin"), QStringLiteral("about 7 s left")) << "after Go On, at the pace of before";
+}
+
+// The steps to come count from the first file on, and the steps that ended
+// stay counted.
+TEST_F(LineAlone, TheTimeLeftRunsOnFromOneStepToTheNext)
+{
+    PassPlan plan;
+    AddStep(plan, sb.media / "first", Megabytes('a', 'b'));
+    AddStep(plan, sb.media / "second", Megabytes('c', 'j'));
+    ProgressLine line(*label, plan, progress);
+    OnTestClock(line);
+    line.BeginStep(0);
+    EXPECT_EQ(LeftAfterASecond(line, "a.bin"), QStringLiteral("about 9 s left")) << "the second step's files too";
+    EXPECT_EQ(LeftAfterASecond(line, "b.bin"), QStringLiteral("about 8 s left"));
+    line.EndStep();
+    line.BeginStep(1);
+    EXPECT_EQ(LeftAfterASecond(line, "c.bin"), QStringLiteral("about 7 s left")) << "the first step's files still";
 }
 
 // A long name keeps its start and its extension on the one line under the
@@ -224,7 +354,6 @@
 // label lays it out on one line, never wrapped to a clipped second one.
 TEST_F(LineAlone, ALongFileNameIsElidedInTheMiddleToOneLineOfTheLabel)
 {
-    fs::create_directories(sb.media);
     const std::string name = "Lumora Background Collection Volume Two " + std::string(150, 'W') + " final version.jpg";
     ProgressLine line(*label, PlanOf({{name, 10}}), progress);
     line.BeginStep(0);
